The progress bar test that claims to cover a disabled bar does not really do so. The disabled bar sits on a pipe, where any bar stays inactive, and it is never asked to show anything. A bar that ignored its enabled setting would therefore still pass, and a user who turned progress off could get it anyway. The tests should prove that a disabled bar stays inactive and writes nothing at a real terminal, and that updating it on a pipe writes nothing either. Machines that cannot provide a terminal should skip the terminal check rather than fail.

ProgressBar draws only under two conditions: it is enabled, and its file descriptor is a terminal. DrawsNothingWhenDisabledOrNotATerminal names both conditions, but it uses one pipe for both bars. For notTerminal that is right, because it is constructed with true and only the pipe can keep it inactive. For disabled it is wrong, because the bar gets false and fds[1] together, so either reason alone explains the result.

The second weakness is in what the test does with the disabled bar. It checks active() and then lets the bar go out of scope, without calling Update. The read that expects 0 bytes therefore says nothing about a disabled bar that has been given a state to show; only notTerminal is exercised that way.

Suppose the constructor lost its check of enabled and looked only at the descriptor. ProgressBar(false, fds[1]) would still report active() as false, since a pipe is not a terminal, and the present test would pass. With a terminal descriptor the same faulty constructor would report true, so EXPECT_FALSE(disabled.active()) would fail. The correct class reports false in both places, so the new check should pass with the program as it stands.

To separate the two conditions I need a descriptor that really is a terminal. Standard error will not do, because under a build server it is often redirected and the test would fall back to the same ambiguity. A pseudo-terminal gives a terminal whose output the test can read from the other side. I open it with posix_openpt, grantpt, unlockpt and ptsname, which need stdlib.h, and the open flags need fcntl.h. The small PseudoTerminal class owns both descriptors and closes them in its destructor, so a failed assertion that leaves the test early does not leak them. O_NOCTTY keeps the test process from acquiring the new terminal as its controlling terminal.

Checking for silence needs a different method from the pipe test. There, closing the write end makes read return 0, but end of file on the master side of a pseudo-terminal is reported differently between systems, and a read while the terminal is still open would block if nothing had been written. So the test writes a single "x" to the terminal after the bar is destroyed and reads one byte from the master. If the bar wrote nothing, that byte is 'x'. If it drew the "Searching" line, some byte of that drawing arrives first, and it would not be 'x' whether the drawing begins with the label or with a control character. Since the bar's scope ends before the mark is written, output from its destructor is covered as well.

The test must also not pass for the old reason again, so it asserts that isatty returns 1 for the descriptor before it constructs the bar. I prefer this to expecting an enabled bar to be active on the same terminal. That would test a different behaviour, and its drawing probably depends on the terminal's reported width, which I would have to check first. isatty states the precondition directly.

Some restricted environments have no pseudo-terminals to offer. In that case terminal() stays at -1, whichever of the opening steps failed, and the test calls GTEST_SKIP with a short message. A failure there would blame ProgressBar for a property of the machine, while a silent return would look like a pass. The skip makes it plain that the check did not run.

I keep the disabled bar in the pipe test, because being disabled and away from a terminal is still a valid combination, and dropping it would lose a check. I only give it the same Update call that notTerminal already gets. The existing read of fds[0] then covers both bars: it must still return 0 after each has been asked to show "Searching" at 0.5. The new terminal test makes the same call, so a disabled bar is asked to draw on both kinds of descriptor.

@@ -1,6 +1,8 @@
 #include "cli/progress_bar.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +55,30 @@
         LineCase{"NoRoom", "Searching", 0.5, "9 entries", 12, "Searching  "}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A terminal for the code under test; what is written to it can be read from master().
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (name != nullptr) terminal_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master() const { return master_; }
+    // Negative when the system gives no pseudo-terminal.
+    int terminal() const { return terminal_; }
+
+private:
+    int master_;
+    int terminal_ = -1;
+};
+
 TEST(ProgressBarTest, DrawsNothingWhenDisabledOrNotATerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -62,6 +88,7 @@
         notTerminal.Update("Searching", 0.5, "");
         ProgressBar disabled(false, fds[1]);
         EXPECT_FALSE(disabled.active());
+        disabled.Update("Searching", 0.5, "");
     }
     close(fds[1]);
     char byte;
@@ -69,5 +96,22 @@
     close(fds[0]);
 }
 
+// On a pipe a bar is inactive anyway; only a terminal shows that `enabled` is respected.
+TEST(ProgressBarTest, DrawsNothingWhenDisabledAtATerminal) {
+    PseudoTerminal pty;
+    if (pty.terminal() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(isatty(pty.terminal()), 1);
+    {
+        ProgressBar disabled(false, pty.terminal());
+        EXPECT_FALSE(disabled.active());
+        disabled.Update("Searching", 0.5, "");
+    }
+    // The mark must be the first byte to arrive: the bar wrote nothing before it.
+    ASSERT_EQ(write(pty.terminal(), "x", 1), 1);
+    char byte;
+    ASSERT_EQ(read(pty.master(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace fatsift
